The window tests leave out several outcomes that a desktop host and its pages depend on. Nothing checks a close request with several handlers holding deferrals, where one of them refuses. Closing outright without asking, a layout pass run straight after a resize, frames paced by the host and the Activated event are not covered either. Please cover these cases, including that a rejected size leaves the window's bounds alone and that an earlier window becomes current again when it is activated. A regression there would otherwise go unnoticed. The window's behaviour must not change.

The window is used from two sides. Pages subscribe to its events, and the desktop host resizes it, activates it, closes it and may pace its frames. The tests here mostly let the dispatcher carry things forward and then look at the outcome. That leaves a few promises of the window with no check behind them, and I want to pin those down without touching the window itself.

The deferral case matters most to me. DeferredRefusalKeepsTheWindowOpen keeps its deferral in a single `pending` pointer, so it can only describe one handler's answer. In an application, two pages can each subscribe to `CloseRequested` and each take a deferral. If the window answered as soon as the first deferral completed, a one-deferral test would still pass.

So the new case registers two handlers and collects their deferrals in a vector. In the first round the second handler sets `Handled(true)` and still takes a deferral. After `pending[0]` completes and the dispatcher runs idle, the request must be unanswered, because `pending[1]` is still open. Once that completes too, the awaited result is false and the window stays open, although the first handler never refused.

The second round uses the same window with `refuse` set to false. It shows that a refusal belongs to its own request and does not stick to the window. I complete the deferrals in the opposite order here, `pending[1]` first, so that neither position in the list is special. The request is again unanswered after one completion, and after the second it yields true and the window is closed.

I considered storing the args pointer and setting the refusal later, as the existing deferred refusal test does. That timing is already covered there, and mixing it in would make it harder to tell what a failure means. Refusing inside the handler keeps the new case about the number of deferrals and about one refusal deciding for both handlers.

Closing outright is a separate path. `Close()` is documented to close at once, take the content away and raise `Closed`, with `Unloaded` following. The test counts calls to a `CloseRequested` handler and expects 0, because a host that calls `Close()` has already decided. `IsClosed()` and the null `Content()` are checked directly after the call. The `Closed` and `Unloaded` counts are read after the dispatcher has run idle, because the header says only that `Unloaded` follows, and I do not want to fix its exact moment.

For resizing, the present checks end with the window at 640 by 480 and then one rejected size. The content's `RenderSize()` is read there after the queue has probably been pumped, so it says little about a host that needs the layout immediately. I add a resize to 800 by 600 followed by `UpdateLayout()`, with no pumping in between, and expect the content to be 800 by 600.

The rejected size also deserves a follow-up. Today the test sees that `Resize({-1, 10})` throws an `ArgumentException` and stops there. A version that stored the size first and validated it afterwards would pass. With the new check, the bounds must still be 0, 0, 800, 600 after the throw, whereas such a version would report a width of -1 and fail.

Frames have two sources: the window's own timer, and a host that takes over through `PaceFramesExternally()`. The existing lines remove their handler and confirm that no further frames arrive, which concerns the timer. The new case switches to external pacing before it adds a `Rendering` handler, then advances time by 50 ms. With the default interval of 16 ms, the timer would have produced frames at 16, 32 and 48. Under external pacing the list must be empty.

Then the test sets the content's width to 100 and calls `RenderFrame()` itself. One frame is recorded with the time 50, since that is where the dispatcher's clock stands, and the recorded width is 100, since layout runs before the event. Setting the width after the time has advanced is deliberate: if it came earlier, the dispatcher could already have laid the content out, and the width would prove nothing about `RenderFrame()`. `FramesWanted()` is true while the handler is attached and false once it is removed, which is how a host knows when to stop. Removing the handler also means that no callback referring to dead locals outlives the test body.

I leave storyboards out of this case. Their frames follow extra rules about hidden content, and they would need an animated tree. With a plain grid and no animation, the handler is the only reason for the window to want frames, so both answers of `FramesWanted()` have one clear cause.

The activation test creates a second window and checks `Current()` and `Visible()` after activating it. It never checks that the window was hidden before, so `Visible()` returning true from the start would go unnoticed. I add that check and count `Activated`, which the host uses to present the window. Activating the first window again must then make it current, which separates "last activated" from "last created". The content checks after that point do not depend on which window is current, so they keep their meaning.

The comment at the top says that closing goes in steps, which is no longer the whole story once a test calls `Close()` directly. I extend it to say that `Close()` skips those steps and that some tests run layout and frames themselves, as a host does. Everything else builds on the fixture, the dispatcher and the window interface already in use, so no new include or helper is needed.

@@ -2,7 +2,8 @@
  * Exercises a window's closing, resizing, frame events and activation on a dispatcher that the
  * tests run by hand, so each outcome appears at a known point. Handlers write into locals captured
  * by reference. Closing goes in steps: the handlers are asked, a deferral can hold back the
- * answer, and the awaited result says whether the window is closed.
+ * answer, and the awaited result says whether the window is closed. Close() skips those steps.
+ * Some tests take the host's part and run layout or frames themselves.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
   EXPECT_TRUE(Await(window->RequestCloseAsync())) << "already closed";
 }
 
+TEST_F(WindowTest, EveryDeferralIsAwaitedAndOneRefusalIsEnough) {
+  std::vector<std::shared_ptr<Deferral>> pending;
+  bool refuse = true;
+  window->CloseRequested.add([&](const auto&, CloseRequestedEventArgs& args) {
+    pending.push_back(args.GetDeferral());
+  });
+  window->CloseRequested.add([&](const auto&, CloseRequestedEventArgs& args) {
+    if (refuse) args.Handled(true);
+    pending.push_back(args.GetDeferral());
+  });
+  auto refused = window->RequestCloseAsync();
+  dispatcher->RunUntilIdle();
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0]->Complete();
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(refused.IsCompleted());
+  pending[1]->Complete();
+  EXPECT_FALSE(Await(refused));
+  EXPECT_FALSE(window->IsClosed());
+
+  // The refusal counted for that request only. This time the deferrals complete in reverse order.
+  refuse = false;
+  pending.clear();
+  auto granted = window->RequestCloseAsync();
+  dispatcher->RunUntilIdle();
+  ASSERT_EQ(pending.size(), 2u);
+  pending[1]->Complete();
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(granted.IsCompleted());
+  pending[0]->Complete();
+  EXPECT_TRUE(Await(granted));
+  EXPECT_TRUE(window->IsClosed());
+}
+
 TEST_F(WindowTest, DeferredRefusalKeepsTheWindowOpen) {
   std::shared_ptr<Deferral> pending;
   CloseRequestedEventArgs* request = nullptr;
@@ -79,6 +114,25 @@
   EXPECT_FALSE(window->IsClosed());
 }
 
+TEST_F(WindowTest, ClosingAtOnceAsksNobody) {
+  auto content = std::make_shared<Grid>();
+  Show(content);
+  int asked = 0, closed = 0, unloaded = 0;
+  window->CloseRequested.add([&](const auto&, CloseRequestedEventArgs& args) {
+    ++asked;
+    args.Handled(true);  // would keep the window open if it were asked
+  });
+  window->Closed.add([&](const auto&, const auto&) { ++closed; });
+  content->Unloaded.add([&](const auto&, const RoutedEventArgs&) { ++unloaded; });
+  window->Close();
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(window->Content(), nullptr);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(unloaded, 1);
+}
+
 TEST_F(WindowTest, ResizingLaysTheContentOutAgain) {
   auto content = std::make_shared<Grid>();
   Show(content);
@@ -91,7 +145,12 @@
   EXPECT_EQ(sizes, (std::vector<Size>{Size{640, 480}}));
   EXPECT_EQ(window->Bounds(), Rect(0, 0, 640, 480));
   EXPECT_EQ(content->RenderSize(), (Size{640, 480}));
+  // UpdateLayout gives the new layout at once, without the dispatcher running.
+  window->Resize({800, 600});
+  window->UpdateLayout();
+  EXPECT_EQ(content->RenderSize(), (Size{800, 600}));
   EXPECT_THROW(window->Resize({-1, 10}), Platform::Runtime::ArgumentException);
+  EXPECT_EQ(window->Bounds(), Rect(0, 0, 800, 600)) << "a rejected size changes nothing";
 }
 
 TEST_F(WindowTest, RenderingFiresEveryFrameWhileItHasHandlersAfterLayout) {
@@ -116,14 +175,44 @@
   EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(WindowTest, AHostThatPacesFramesReplacesTheTimer) {
+  auto content = std::make_shared<Grid>();
+  Show(content);
+  std::vector<long> frames;
+  std::vector<double> widths;
+  window->PaceFramesExternally();
+  auto token = window->Rendering.add([&](const auto&, const RenderingEventArgs& args) {
+    frames.push_back(static_cast<long>(args.RenderingTime().count()));
+    widths.push_back(content->ActualWidth());
+  });
+  EXPECT_TRUE(window->FramesWanted());
+  dispatcher->AdvanceTime(milliseconds(50));
+  EXPECT_TRUE(frames.empty());
+  // Set after the dispatcher ran, so only RenderFrame can have laid the new width out.
+  content->Width(100);
+  window->RenderFrame();
+  EXPECT_EQ(frames, (std::vector<long>{50}));
+  EXPECT_EQ(widths, (std::vector<double>{100}));
+
+  window->Rendering.remove(token);
+  EXPECT_FALSE(window->FramesWanted());
+}
+
 TEST_F(WindowTest, TheCurrentWindowIsTheLastActivated) {
   EXPECT_EQ(Window::Current(), window);
   // Creating a window does not make it current; activating it does.
+  int activated = 0;
   auto second = Window::Create({10, 10});
+  second->Activated.add([&](const auto&, const auto&) { ++activated; });
   EXPECT_EQ(Window::Current(), window);
+  EXPECT_FALSE(second->Visible());
   second->Activate();
   EXPECT_EQ(Window::Current(), second);
   EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(activated, 1);
+  // The order of activation counts, not the order of creation.
+  window->Activate();
+  EXPECT_EQ(Window::Current(), window);
   auto content = std::make_shared<Grid>();
   second->Content(content);
   // The content already belongs to the second window, and an element cannot be the content of two.
